Parsing a decimal from text refuses any exponent beyond 100000 in either direction, even when the value itself fits. So 0e100000 reads as zero while 0e100001 is rejected as invalid. A number whose many written zeros cancel a large exponent is rejected in the same way. Whether text is accepted should depend on the value it denotes, not on how large its exponent is. Zero should parse with any exponent. Nonzero values that are too long or too small must still be refused, and an extremely long exponent must neither overflow nor produce a huge run of zeros.

The exponent loop in TryFromString builds the number digit by digit and returns false as soon as it exceeds 100000. That bound has two jobs, according to its comment: it stops the exponent from overflowing, and it limits how many zeros are appended when the scale turns out negative. Both are sound reasons to have a bound. The mistake is that passing it is treated as proof that the value cannot be represented, although the loop never looks at the digits before the exponent.

Zero shows this most plainly. A few lines further down, the code says that zero keeps its value at any scale, and it lowers an excessive scale to MaxDigits instead of refusing the text. For 0e-100000 that rule applies. For 0e-100001 the function has already returned false, so the rule is never reached. On the positive side, 0e100000 appends 100000 zeros to the digit 0 and is accepted, while 0e100001 is refused. Callers pass trimmed field and variant text to this parser, so such a refusal probably surfaces as a conversion error on a value that is simply zero.

The same happens to a nonzero value when its written digits offset the exponent. A 1 followed by 100001 zeros and then e-100001 denotes one, but the exponent alone gets it rejected. Such text is unusual, yet the cause is identical, so I want a bound that handles it too and not a special case for zero.

Raising the constant would only move the cliff. Removing it would bring back the overflow and the unbounded append. What works is to saturate: once the exponent is large enough that its exact size can no longer change the outcome, I hold it at a limit and keep reading digits. That point depends on the text, because each written digit can offset the exponent by at most one place. The length of the text plus MaxDigits is therefore a safe limit.

I check that limit in both directions for a nonzero value. With a positive exponent at the limit, the fraction digits are fewer than the characters in the text, so more than MaxDigits zeros get appended after a nonzero digit and the digit count is too high. With a negative exponent, dropping trailing zeros can lower the scale by less than the text length, so it stays above MaxDigits. Either way the final check on digits and scale refuses the value, just as it would for the true exponent. That check now carries this responsibility, so it deserves a comment saying so.

For 0e100001 the text has 8 characters, so the limit is 72. The exponent goes 1, 10, and then stays at 72. The scale becomes -72, 72 zeros are appended, and the result is zero with scale 0. For 0e-100001 the limit is 73, the scale starts at 73 and is lowered to 64, the same scale that 0e-100000 gets today. For 1e-100001 the scale is also 73, but the single digit 1 has no trailing zero to give up, so the function still returns false. Ordinary input such as 1.25e1 never reaches its limit and keeps digits 125 with scale 1.

Reading the sign and digits moves into a small helper, which leaves the parser with just the choice of limit. An exponent with no digits is still refused, and characters after it are still caught by the comparison of i with s.size(). I use std::int64_t for the exponent and the scale because the limit derives from a string length and long is only 32 bits on some platforms. The helper needs std::min, so the algorithm header has to be included.

Tests should pin zero with exponents just past 100000 in both directions, and with an exponent of several dozen digits, which would overflow without saturation. They should also cover 1 followed by 100001 zeros and e-100001 comparing equal to one, and the reverse form with a long zero fraction. Finally, 1e100001, 1e-100001 and an exponent with trailing letters should still fail and leave Result untouched.

@@ -7,6 +7,7 @@
  */
 #include "rtl/Bcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,21 @@
 }
 
 [[noreturn]] void Overflow() { throw EConvertError("BCD overflow"); }
+
+// Reads an optional sign and the digits of an exponent, and moves Index past them; false when there
+// is no digit. A magnitude above Limit is held at Limit, so any number of digits can be read without
+// an overflow.
+bool ParseExponent(const std::string& Text, size_t& Index, std::int64_t Limit, std::int64_t& Exponent) {
+    bool neg = false;
+    if (Index < Text.size() && (Text[Index] == '+' || Text[Index] == '-')) neg = Text[Index++] == '-';
+    size_t start = Index;
+    std::int64_t mag = 0;
+    for (; Index < Text.size() && Text[Index] >= '0' && Text[Index] <= '9'; ++Index)
+        mag = std::min(mag * 10 + (Text[Index] - '0'), Limit);
+    if (Index == start) return false;
+    Exponent = neg ? -mag : mag;
+    return true;
+}
 
 // Magnitude as an unsigned 64-bit number; false when it does not fit.
 bool DigitsToU64(const std::string& Digits, std::uint64_t& Value) {
@@ -116,25 +132,19 @@
         }
     }
     if (!any) return false;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool eneg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-        size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            exponent = exponent * 10 + (s[i] - '0');
-            // Stops the exponent before it can overflow, and bounds the zeros appended below.
-            if (exponent > 100000) return false;
-            ++i;
-        }
-        if (i == start) return false;
-        if (eneg) exponent = -exponent;
+        // Each digit of the text offsets the exponent by one place at most. From this limit on, only
+        // zero can still fit, so the exact exponent no longer matters. The limit also bounds the
+        // zeros appended below.
+        const std::int64_t limit = static_cast<std::int64_t>(s.size()) + MaxDigits;
+        if (!ParseExponent(s, i, limit, exponent)) return false;
     }
     if (i != s.size()) return false;
     // 1.25e1 has digits 125, two fraction digits and exponent 1, so scale 1: 12.5. A negative
     // scale is turned into zeros: 12e3 becomes 12000 with scale 0.
-    long scale = fraction - exponent;
+    std::int64_t scale = fraction - exponent;
     if (scale < 0) {
         digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
@@ -149,6 +159,7 @@
     // Zero keeps its value at any scale, so 0e-100 is accepted with scale 64 instead of being
     // refused.
     if (digits == "0" && scale > MaxDigits) scale = MaxDigits;
+    // Also refuses every nonzero value whose exponent was held at the limit above.
     if (static_cast<int>(digits.size()) > MaxDigits || scale > MaxDigits) return false;
     Result.FDigits = std::move(digits);
     Result.FScale = static_cast<int>(scale);
